The member mix benchmark trusts whatever the generated track gives it. With no texture or sprite in the track, it times empty passes and still looks like a valid result. A sprite shorter than the 48 bytes its window leaves out gets a nonsensical window size. In both cases, and when a member leaves no bytes to remap, the benchmark should report an error instead of a measurement.

MemberMix keeps the members whose names end in .SRB or .MIP and gives each one a window. For a sprite, the window starts 48 bytes in, and its size is member.size() - start cast to std::uint32_t. Nothing checks that the member reaches that far, and textureMix goes straight from building the mix to planning the table and entering the timed loop. The code therefore relies on the generated track always holding at least one suitable member, and on every sprite being longer than 48 bytes.

Two inputs show what goes wrong. A .SRB member of 40 bytes has start 48, so the subtraction wraps round and the window claims 4294967288 bytes. With the new lines, start becomes 40, the size is 0, and the benchmark ends with an error that names the member. A track with no .SRB or .MIP member leaves windows empty. Today each iteration is then a pass over nothing, which finishes quickly and looks like a success. That matters most in the quick run, whose only purpose is to check that the benchmarks still work. With the change, that track gives an error saying that there is nothing to remap.

I could drop short members in the constructor with another continue, as it already does for other file types. That would hide a fault in the generated data and quietly measure a different mix, so I prefer to keep the member with an empty window and let textureMix refuse it. Throwing from the constructor is the other option, but the mix is a function-local static, so its construction would be tried again on every call, and the exception would still need catching there. SkipWithError is the library's own way to fail one benchmark while the others go on, and textureMix has the state at hand.

Clamping start to member.size() leaves the windows.push_back line as it is, because its subtraction then gives 0 for a short member. Members longer than the bytes left out keep the same window: a sprite of 1000 bytes still gets 952, and a texture still starts at its first byte. A sprite of exactly 48 bytes and an empty .MIP member already get a size of 0 today. The new check refuses them too, since neither has anything to remap. The checks run before the table is planned and outside the timed loop, so they add nothing to the measured time. After SkipWithError the function has to return at once, so a refused mix reports no rate.

A test should pin down the sprite lengths around the boundary: 40 and 48 bytes give an empty window, and 49 bytes gives a window of 1. It should also cover a track without textures or sprites. The generated tracks are meant to mix textures and sprites as a real track does, so the full and quick sizes probably never reach either error, but a quick run should confirm that.

@@ -86,7 +86,10 @@
             Bytes& member = members.emplace_back(entry.data);
             // A sprite's window leaves out its first 48 bytes: a .SRB member of 1000 bytes gets a
             // window of 952. A texture is covered from its first byte.
-            const std::size_t start = isSprite ? 48 : 0;
+            const std::size_t leftOut = isSprite ? 48 : 0;
+            // The window of a member shorter than that starts at the member's end, so that its size
+            // is 0 and not a difference that wrapped round. textureMix refuses empty windows.
+            const std::size_t start = member.size() < leftOut ? member.size() : leftOut;
             windows.push_back(ByteWindow{member.data() + start, std::uint32_t(member.size() - start), entry.name});
             // Counts the whole member, including the 48 bytes a sprite's window leaves out.
             bytes += member.size();
@@ -99,6 +102,19 @@
     // A quarter of the track size is asked for. The mix is built on the first call and kept for
     // later ones.
     static const std::unique_ptr<MemberMix> mix(new MemberMix(sizes.trackBytes / 4));
+    // Without a window the loop below would time empty passes and look like a valid result.
+    if (mix->windows.empty()) {
+        state.SkipWithError("the generated track has no texture or sprite to remap");
+        return;
+    }
+    // A member without a byte to remap is a fault of the generated data. It is reported by name,
+    // because leaving it out would measure another mix than the one asked for.
+    for (const ByteWindow& window : mix->windows) {
+        if (window.size == 0) {
+            state.SkipWithError((window.fileName + " is too short to hold a texture").c_str());
+            return;
+        }
+    }
     const RemapTable table = planTable();
     for (auto _ : state) {
         // One iteration is a pass over all the windows, matching the byte total used for the rate.
